Tidy up the repeated rules in the word datatype code. The functions that push, set or replace a value by index each have to notice for themselves that a function context has no values, and the two that write also each spell out how an object's field gets marked as changed. The shared mold helper relies on its callers to pass exactly one of two signs, with 0 for the other. The two word comparisons repeat the same type condition. Each of these rules should be stated once, so that they cannot drift apart. Results, errors and molded text must stay exactly as they are.

The clearest duplication is around value_cell. It answers null when a context has CTX_ON_STACK set and its w2 is zero, which means a function context without values. The callers push_value_at, set_value_at and replace_value_at each follow the call with the same test and the same call to fire_not_defined. None of the three does anything else with the null, so the null is only a detour on the way to one error.

That arrangement is fragile. A fourth caller that forgets the test dereferences a null pointer where it should raise script_not_defined. If value_cell raises the error itself, it always hands back a usable cell, and the three tests disappear. The error still needs the key's word as its argument, so the Root built from context::word_cell_at moves into value_cell along with the fire call, and fire_not_defined has no reason to exist any more.

The addresses must not change. With w2 = 8 and i = 2, a context on the stack gives stack position 9 today, because the expression is w2 - 1 + i, and I keep that expression as it stands. With w2 = 0 on such a context, push_value_at currently receives null and then fires script_not_defined naming key i. Under the new code value_cell fires the same error with the same word, before stack::push is reached. A context without CTX_ON_STACK still takes the memory::cells branch, and there a w2 of zero is still not tested, exactly as now.

The second repetition is in the two writers. Both set_value_at and replace_value_at assign the slot and then, when context::kind_of answers CTX_OBJECT, set HDR_CHANGED on the key's word cell. These two steps belong together, because an object field written without the flag would look untouched to whatever reads it. I put them in one small helper, store_value, which takes the slot and the new value, and I move the comment about the flag there from set_value_at.

I considered letting store_value look the slot up itself, which would shorten its parameter list. However, replace_value_at needs the slot before the store, because it pushes the old value first. It would then look the same cell up twice, or the helper would need a second form. Passing the slot keeps one lookup per call in both writers and leaves the order of steps in replace_value_at alone: find the slot, take stack::last_cell, push the old value, then write. That order matters, since the push makes the old value the new top of the stack.

The mold helper has a different kind of awkwardness. mold_with takes a prefix and a suffix, treats 0 as none, and always subtracts 1 for the sign. Its comment has to say that callers pass exactly one of the two. Nothing enforces this: a call with both signs would write two characters and charge for one, and a call with neither would charge for a character that is never written. The four callers do pass exactly one, so this is a weakness in the signature and not a wrong result today.

I replace the pair with one sign and a flag, trailing, that says on which side it goes. The count of 1 is then true by construction. The flag defaults to false because three of the four signs come before the spelling, and only set_word::mold passes true. Splitting the helper into a prefix version and a suffix version would also remove the zeros, but it would write the part - n - 1 arithmetic twice, which is the sort of repetition I am trying to remove.

For example, molding foo: with part 10 now appends no prefix, then the spelling, then a colon, and answers 10 - 3 - 1 = 6. With the new signature the sign is ':' and trailing is true, so the spelling comes first, the colon second, and the answer is again 6. For 'foo with part 10 the quote is appended first, then the spelling, and the answer is 6 on both sides.

In compare, C_WORD_CASE and C_WORD both write out (word_pair() || ta == tb). The lambda word_pair covers only the mixed case of a word and a lit-word, so each use has to remember to add the equal types. I fold the equality into the lambda and call it types_match. The comparisons of the raw types and of the raw symbol ids also occur in C_STRICT_EQUAL and C_SAME, so they get the names same_type and same_id. These are two integer comparisons, so computing them before the switch costs practically nothing, while same_canon stays a lambda because it calls symbol::resolve twice.

Take the word a against the lit-word 'a, with the same symbol id. Under C_WORD, word_pair is true today and same_canon is true, so the answer is 0; types_match is true for the same pair, and the answer stays 0. Under C_STRICT_EQUAL the types differ, so the answer is 1 before and after. For a against a: under C_WORD neither the pairing nor the equal types hold, so the answer remains 1.

Callers outside should notice nothing. The signatures of push_value_at, set_value_at, replace_value_at, compare and the four mold functions stay as they are, and the helpers I alter are internal to this code. The unit tests already use the indexed functions and expect script_not_defined from push_value_at on a function context without values, so that path is guarded.

A test worth having would run set_value_at and replace_value_at on an object context and check that HDR_CHANGED is set on the key's word cell, and would run both on a function context without values to see script_not_defined from each. For the molds, one case per type with part 10 and the spelling foo should pin both the text and the answer 6. For compare, the pairs a with 'a and a with a: under C_WORD and C_WORD_CASE would fix the type condition in both places it is used.

@@ -32,19 +32,26 @@
 
 namespace {
 
-// The value cell of key i, or null while a function context has no values.
+// The value cell of key i, never null: while a function context has no values, the call is an
+// error naming the key's word.
 Cell* value_cell(Node ctx, int32_t i) {
   // For a context on the stack, w2 is the position of its first value plus one, so that zero can
   // mean it has no values: w2 = 8 and i = 2 give stack position 9. Otherwise w2 is the node of the
   // series holding the values.
   Cell* c = context::cell_of(ctx);
-  if (c->header & CTX_ON_STACK) return c->w2 ? stack::at(c->w2 - 1 + static_cast<uint32_t>(i)) : nullptr;
-  return memory::cells(c->w2) + i;
-}
-
-void fire_not_defined(Node ctx, int32_t i) {
-  Root w(*context::word_cell_at(ctx, i));
-  fire(err::script_not_defined, w);
+  if (!(c->header & CTX_ON_STACK)) return memory::cells(c->w2) + i;
+  if (!c->w2) {
+    Root w(*context::word_cell_at(ctx, i));
+    fire(err::script_not_defined, w);
+  }
+  return stack::at(c->w2 - 1 + static_cast<uint32_t>(i));
+}
+
+// Writes a value into slot, the value cell of key i. In an object, the word cell is also flagged
+// as changed.
+void store_value(Node ctx, int32_t i, Cell* slot, const Cell* value) {
+  *slot = *value;
+  if (context::kind_of(ctx) == CTX_OBJECT) context::word_cell_at(ctx, i)->header |= HDR_CHANGED;
 }
 
 // Appends the word's spelling; answers the characters it stands for.
@@ -72,12 +79,12 @@
   return n;
 }
 
-// A prefix or suffix of 0 means none. Callers pass exactly one of the two, which is the 1 taken
-// off the result besides the spelling: foo: with part 10 leaves 10 - 3 - 1 = 6.
-int32_t mold_with(Cell* value, Cell* buffer, int32_t part, int32_t prefix, int32_t suffix) {
-  if (prefix) string::append_char(buffer, prefix);
+// Writes the spelling with the type's sign before it, or after it when trailing. The sign is the 1
+// taken off the result besides the spelling: foo: with part 10 leaves 10 - 3 - 1 = 6.
+int32_t mold_with(Cell* value, Cell* buffer, int32_t part, int32_t sign, bool trailing = false) {
+  if (!trailing) string::append_char(buffer, sign);
   int32_t n = append_text(value, buffer);
-  if (suffix) string::append_char(buffer, suffix);
+  if (trailing) string::append_char(buffer, sign);
   return part - n - 1;
 }
 
@@ -126,29 +133,22 @@
 Cell* get_in(Node ctx, int32_t i) { return memory::cells(context::cell_of(ctx)->w2) + i; }
 
 Cell* push_value_at(Node ctx, int32_t i) {
-  Cell* v = value_cell(ctx, i);
-  if (!v) fire_not_defined(ctx, i);
-  return stack::push(v);
-}
-
-// Stores the top stack cell and leaves it there. In an object, the word cell is also flagged as
-// changed.
+  return stack::push(value_cell(ctx, i));
+}
+
+// Stores the top stack cell and leaves it there.
 void set_value_at(Node ctx, int32_t i) {
   Cell* slot = value_cell(ctx, i);
-  if (!slot) fire_not_defined(ctx, i);
-  *slot = *stack::last_cell();
-  if (context::kind_of(ctx) == CTX_OBJECT) context::word_cell_at(ctx, i)->header |= HDR_CHANGED;
+  store_value(ctx, i, slot, stack::last_cell());
 }
 
 void replace_value_at(Node ctx, int32_t i) {
   Cell* slot = value_cell(ctx, i);
-  if (!slot) fire_not_defined(ctx, i);
   // Taken before the push, which makes the old value the new top. On return the old value is on
   // top with the new one just below it.
   Cell* fresh = stack::last_cell();
   stack::push(slot);
-  *slot = *fresh;
-  if (context::kind_of(ctx) == CTX_OBJECT) context::word_cell_at(ctx, i)->header |= HDR_CHANGED;
+  store_value(ctx, i, slot, fresh);
 }
 
 void set_checked() {
@@ -270,8 +270,11 @@
   // Compares resolved symbols, so different spellings that resolve to one symbol match, while the
   // strict cases below compare the symbol ids themselves.
   auto same_canon = [&] { return symbol::resolve(a->w2) == symbol::resolve(b->w2); };
-  auto word_pair = [&] {
-    return (ta == T_WORD && tb == T_LIT_WORD) || (ta == T_LIT_WORD && tb == T_WORD);
+  bool same_id = a->w2 == b->w2;
+  bool same_type = ta == tb;
+  // The type condition of the two C_WORD cases: equal types, or a word with a lit-word.
+  auto types_match = [&] {
+    return same_type || (ta == T_WORD && tb == T_LIT_WORD) || (ta == T_LIT_WORD && tb == T_WORD);
   };
   switch (op) {
     // Types are ignored here, so a and a: count as equal. The two C_WORD cases also want equal
@@ -279,15 +282,15 @@
     case C_EQUAL: case C_NOT_EQUAL: case C_FIND:
       return same_canon() ? 0 : 1;
     case C_STRICT_EQUAL:
-      return ta == tb && a->w2 == b->w2 ? 0 : 1;
+      return same_type && same_id ? 0 : 1;
     case C_SAME:
       // Besides symbol and type, the context must match: equal words bound to different contexts
       // are not the same.
-      return a->w2 == b->w2 && a->w1 == b->w1 && ta == tb ? 0 : 1;
+      return same_id && a->w1 == b->w1 && same_type ? 0 : 1;
     case C_WORD_CASE:
-      return (word_pair() || ta == tb) && a->w2 == b->w2 ? 0 : 1;
+      return types_match() && same_id ? 0 : 1;
     case C_WORD:
-      return (word_pair() || ta == tb) && same_canon() ? 0 : 1;
+      return types_match() && same_canon() ? 0 : 1;
     default:
       return symbol::compare_texts(a->w2, b->w2, op);
   }
@@ -327,22 +330,22 @@
 
 int32_t set_word::mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* arg, int32_t part,
                        int32_t indent) {
-  return word::mold_with(value, buffer, part, 0, ':');
+  return word::mold_with(value, buffer, part, ':', true);
 }
 
 int32_t lit_word::mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* arg, int32_t part,
                        int32_t indent) {
-  return word::mold_with(value, buffer, part, '\'', 0);
+  return word::mold_with(value, buffer, part, '\'');
 }
 
 int32_t get_word::mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* arg, int32_t part,
                        int32_t indent) {
-  return word::mold_with(value, buffer, part, ':', 0);
+  return word::mold_with(value, buffer, part, ':');
 }
 
 int32_t refinement::mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* arg, int32_t part,
                          int32_t indent) {
-  return word::mold_with(value, buffer, part, '/', 0);
+  return word::mold_with(value, buffer, part, '/');
 }
 
 Cell* get_word::get(Cell* w) { return stack::push(context::get(w)); }
